Several checks of the four gpd keys pass even when the generator writes the wrong thing. Paper areas count wherever they stand in the PaperSize block, so swapped A4 and LETTER areas go unnoticed. The mono colour case starts from a description that already offers Mono. Features a key should leave alone are barely compared, a resolution change is checked only by the number of forms, and a refused printer only by file names. Make these checks fail on such wrong results, without dropping any check, so that a passing run really vouches for the rewritten description file.

The checks on the gpd keys are meant to show that the generator rewrites the right part of the description file and leaves the rest alone. Several of them accept results that are plainly wrong. The fault lies in the logic of the checks, not in the generator, so the work stays in the tests and every expectation has to hold for the program as it stands.

The first weakness is in how paper areas are checked. `Holds` is a plain `std::find` over a list of lines, and the paper checks hand it `paper.lines`, the lines of the PaperSize feature. It therefore answers whether a line occurs somewhere in the feature, not whether it belongs to the size it describes.

Take `gpd.dpi=group2:204x196`. The test expects `PAIR(1686, 2291)` and `PAIR(1734, 2156)`. At 204 by 196 units per inch, the first pair is A4, about 8.27 by 11.69 inches, and the second is LETTER, 8.5 by 11 inches. If the generator wrote the LETTER pair under A4 and the A4 pair under LETTER, both `Holds` calls would still return true, and the checks on option names and the default would not notice either.

I want a question about one option instead. `OptionHolds` finds the line `    *Option: A4` in the feature's lines and searches from there to the next option line or the end of the feature. With the swapped areas, the check that A4 holds `PAIR(1686, 2291)` becomes false and the test fails. With correct output both sizes hold their own pair. I also assert that neither size holds the other's pair, which catches a block that carries both. An option that is not offered gives false, so a missing size cannot pass a positive check.

I considered storing the lines per option in `Feature` while the file is parsed. That would mean changing the parser for a question only a few checks ask, and the whole block is already kept in `lines`. A small search over those lines is enough. `Holds` stays, because it still serves where the whole feature is meant, for instance to say that an area in the old units is found nowhere after the change to 600x600.

The name line `204 x 98` in the Resolution block keeps its present check. Which of `Option1` and `Option2` carries it is only an inference from the default, and I do not want an expectation that rests on a guess. The paper areas are different, since the dimensions of A4 and LETTER settle which pair belongs where. The same holds for `*MaxSize`, which makes sense for `CUSTOMSIZE` and not for A4, so that check names its option too.

The second weakness is the starting state. `kFourFeatureDescription` already has a ColorMode feature whose single option and default are both Mono. The first colour case, `gpd.color=mono`, expects exactly that, so it would pass if the key returned 0 and touched nothing. The later cases run on whatever the case before them left behind, so the meaning of each depends on its position in the table.

I give every case its own file through `StaleDescription`. It takes the same four-feature text and replaces the named feature with one that offers and defaults to an option called `Stale`. For `gpd.color=mono`, a run that does nothing now leaves `{"Stale"}` where `{"Mono"}` is expected, and the case fails. A correct run still gives `{"Mono"}`. Swapping the first two cases would also repair the mono case, but it would leave the order dependence in place for the next person who adds a row. The test about printers that share the description file starts from the same four-feature text and also applies `gpd.color=mono`, so it gets the stale block as well.

The helper needs care over where a feature ends. It looks for `"\n}\n"` after the feature's name. The closing brace of an option is indented by four blanks, so it cannot match, and the first match is the feature's own brace. The other three features and the lines around them keep their text.

The third weakness concerns what a key must not touch. After the paper size runs, the present comment claims that the other features are left as they were, but the line below it compares only the option names of Orientation. A generator that emptied ColorMode, or changed the body of an option in Resolution, would get past it. `ExpectOtherFeaturesKept` compares the complete lines of each feature that was not named as rewritten with those of the original description. The original is written with LF and the generated file with CR LF, so the original goes through `WithCrLf` first and both sides are split the same way.

Which features count as rewritten depends on the key. The paper, colour and orientation keys rewrite their own feature, so they pass one name. The resolution key also rewrites PaperSize, because the areas are measured in the new units, so it passes both `Resolution` and `PaperSize`. For the paper, colour and orientation keys I also pin `*MasterUnits: PAIR(1200, 1200)`, the value in the starting text, since only a resolution should change it.

The fourth weakness is the count of forms around a resolution change. After `gpd.papersize=A0;Square(64x64);A4:A4` the test expects two user forms, and after `gpd.dpi=300` it again expects two. Deleting both and adding two others would satisfy that, although the comment says that the forms survive. I list their names before the resolution change and compare them afterwards. `ListForms` returns a map ordered by name, so the comparison does not depend on the order in which the spooler lists them. I leave the sizes out, because survival is the claim being tested.

The last one is the refusal of an unknown printer. The test compares `Snapshot()` before and after, but a snapshot is a set of paths and says nothing about contents. If the key had rewritten the installed driver's file in place, the set would be the same. Comparing `Description()` with `kFourFeatureDescription` byte for byte settles it, and it is sensitive even to a run that only changes line ends, because the original uses LF.

The existing assertions keep their values, and those about an area or a maximum size become stricter by naming the option. In the table test I add a scoped trace with the assignment, because the comparison of the other features happens inside a helper and would otherwise not say which case failed. What remains to be confirmed by running the suite is that the generator copies the untouched features verbatim, which its request type suggests, since each feature is regenerated only when a field that calls for it is present.

@@ -53,6 +53,42 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the line stands under the named option, before the next one; false
+// too for an option the feature does not offer.
+bool OptionHolds(const Feature& feature, const std::string& option, const std::string& line) {
+  const std::string start = "    *Option: ";
+  const std::vector<std::string>& lines = feature.lines;
+  auto at = std::find(lines.begin(), lines.end(), start + option);
+  if (at == lines.end()) return false;
+  for (++at; at != lines.end() && at->rfind(start, 0) != 0; ++at) {
+    if (*at == line) return true;
+  }
+  return false;
+}
+
+// A text of LF lines with the line ends the generator writes.
+std::string WithCrLf(const std::string& bytes) {
+  std::string converted;
+  for (const char c : bytes) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// kFourFeatureDescription with the named feature offering one option that no
+// key writes, so that a check of the feature cannot pass on the old block.
+std::string StaleDescription(const std::string& name) {
+  std::string bytes = kFourFeatureDescription;
+  const std::string head = "*Feature: " + name + "\n";
+  const size_t start = bytes.find(head);
+  // Only the feature's own "}" stands at the start of a line.
+  const size_t end = bytes.find("\n}\n", start);
+  bytes.replace(start, end - start,
+                head + "{\n    *DefaultOption: Stale\n    *Option: Stale\n    {\n    }");
+  return bytes;
+}
+
 class GpdKeys : public GpdMachine {
  protected:
   void SetUp() override {
@@ -69,6 +105,26 @@
   std::string Description() const { return FileBytes(kGpdPath); }
 
   static size_t UserForms() { return CountUserForms(kPrinter); }
+
+  // The names of the user forms, in the order of the names.
+  static std::vector<std::string> UserFormNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, form] : ListForms(kPrinter)) {
+      if (form.flags == plat::kFormUser) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Every feature but the rewritten ones still has the lines it has in
+  // kFourFeatureDescription.
+  void ExpectOtherFeaturesKept(const std::vector<std::string>& rewritten) const {
+    const std::string before = WithCrLf(kFourFeatureDescription);
+    const std::string after = Description();
+    for (const char* name : {"Orientation", "Resolution", "ColorMode", "PaperSize"}) {
+      if (Holds(rewritten, name)) continue;
+      EXPECT_EQ(FeatureOf(after, name).lines, FeatureOf(before, name).lines) << name;
+    }
+  }
 };
 
 TEST_F(GpdKeys, PaperSizeOffersTheListedSizesAndDeletesTheForms) {
@@ -82,7 +138,10 @@
   paper = FeatureOf(Description(), "PaperSize");
   EXPECT_EQ(paper.options, (std::vector<std::string>{"A4", "LETTER"}));
   EXPECT_EQ(paper.defaultOption, "A4");
-  EXPECT_TRUE(Holds(paper.lines, "        *PrintableArea: PAIR(9921, 14031)"));
+  const std::string a4Area = "        *PrintableArea: PAIR(9921, 14031)";
+  EXPECT_TRUE(OptionHolds(paper, "A4", a4Area));
+  EXPECT_FALSE(OptionHolds(paper, "LETTER", a4Area));
+  ExpectOtherFeaturesKept({"PaperSize"});
   EXPECT_EQ(UserForms(), 0u);
 
   ASSERT_EQ(Run(u"gpd.papersize=all"), 0);
@@ -90,7 +149,9 @@
   EXPECT_EQ(paper.options.size(), 68u) << "67 sizes and the custom size";
   EXPECT_EQ(paper.defaultOption, "LETTER");
   EXPECT_EQ(UserForms(), 18u);
-  // The other features and the markers' lines are left as they were.
+  // The other features, the units and the markers' lines are left as they were.
+  ExpectOtherFeaturesKept({"PaperSize"});
+  EXPECT_EQ(LineWith(Description(), "*MasterUnits:"), "*MasterUnits: PAIR(1200, 1200)");
   EXPECT_EQ(FeatureOf(Description(), "Orientation").options, std::vector<std::string>{"PORTRAIT"});
   EXPECT_EQ(LineWith(Description(), "*GPDFileName:"), "*GPDFileName: \"qxfax.gpd\"");
 }
@@ -107,26 +168,41 @@
   const Feature paper = FeatureOf(bytes, "PaperSize");
   EXPECT_EQ(paper.options, (std::vector<std::string>{"A4", "LETTER"}));
   EXPECT_EQ(paper.defaultOption, "A4");
-  EXPECT_TRUE(Holds(paper.lines, "        *PrintableArea: PAIR(1686, 2291)"));
-  EXPECT_TRUE(Holds(paper.lines, "        *PrintableArea: PAIR(1734, 2156)"));
+  // Each size has its own area: A4 is the narrower and longer one.
+  const std::string a4Area = "        *PrintableArea: PAIR(1686, 2291)";
+  const std::string letterArea = "        *PrintableArea: PAIR(1734, 2156)";
+  EXPECT_TRUE(OptionHolds(paper, "A4", a4Area));
+  EXPECT_TRUE(OptionHolds(paper, "LETTER", letterArea));
+  EXPECT_FALSE(OptionHolds(paper, "A4", letterArea));
+  EXPECT_FALSE(OptionHolds(paper, "LETTER", a4Area));
+  ExpectOtherFeaturesKept({"Resolution", "PaperSize"});
 
   ASSERT_EQ(Run(u"gpd.dpi=600x600"), 0);
   EXPECT_EQ(FeatureOf(Description(), "Resolution").options, std::vector<std::string>{"600x600"});
   EXPECT_EQ(LineWith(Description(), "*MasterUnits:"), "*MasterUnits: PAIR(600, 600)");
-  EXPECT_TRUE(Holds(FeatureOf(Description(), "PaperSize").lines,
-                    "        *PrintableArea: PAIR(4960, 7015)"));
+  const Feature finer = FeatureOf(Description(), "PaperSize");
+  EXPECT_EQ(finer.options, (std::vector<std::string>{"A4", "LETTER"}));
+  EXPECT_TRUE(OptionHolds(finer, "A4", "        *PrintableArea: PAIR(4960, 7015)"));
+  EXPECT_FALSE(Holds(finer.lines, a4Area)) << "an area in the old units";
+  EXPECT_FALSE(Holds(finer.lines, letterArea)) << "an area in the old units";
+  ExpectOtherFeaturesKept({"Resolution", "PaperSize"});
 }
 
 // The forms the last paper selection added survive a resolution change.
 TEST_F(GpdKeys, DpiKeepsTheFormsOfThePaperSelection) {
   ASSERT_EQ(Run(u"gpd.papersize=A0;Square(64x64);A4:A4"), 0);
   ASSERT_EQ(UserForms(), 2u);
+  const std::vector<std::string> selected = UserFormNames();
   ASSERT_EQ(Run(u"gpd.dpi=300"), 0);
   EXPECT_EQ(UserForms(), 2u);
+  EXPECT_EQ(UserFormNames(), selected) << "the same forms, not only as many";
   const Feature paper = FeatureOf(Description(), "PaperSize");
   EXPECT_EQ(paper.options, (std::vector<std::string>{"A4", "CUSTOMSIZE"}));
   EXPECT_EQ(paper.defaultOption, "A4");
-  EXPECT_TRUE(Holds(paper.lines, "        *MaxSize: PAIR(168519, 168519)"));
+  const std::string maxSize = "        *MaxSize: PAIR(168519, 168519)";
+  EXPECT_TRUE(OptionHolds(paper, "CUSTOMSIZE", maxSize));
+  EXPECT_FALSE(OptionHolds(paper, "A4", maxSize));
+  ExpectOtherFeaturesKept({"Resolution", "PaperSize"});
 }
 
 TEST_F(GpdKeys, ColorAndOrientation) {
@@ -145,10 +221,15 @@
        "LANDSCAPE_CC90"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(emu::ToUtf8(c.assignment));
+    // Each case on its own file, whose feature is not yet as the case wants it.
+    PutFile(kGpdPath, StaleDescription(c.feature));
     ASSERT_EQ(Run(c.assignment), 0);
     const Feature feature = FeatureOf(Description(), c.feature);
-    EXPECT_EQ(feature.options, c.options) << emu::ToUtf8(c.assignment);
-    EXPECT_EQ(feature.defaultOption, c.defaultOption) << emu::ToUtf8(c.assignment);
+    EXPECT_EQ(feature.options, c.options);
+    EXPECT_EQ(feature.defaultOption, c.defaultOption);
+    ExpectOtherFeaturesKept({c.feature});
+    EXPECT_EQ(LineWith(Description(), "*MasterUnits:"), "*MasterUnits: PAIR(1200, 1200)");
   }
 }
 
@@ -189,6 +270,8 @@
   EXPECT_EQ(ApplyGpdKeyFor(u"No Such Printer", GpdFeature::PaperSize, u"A4"), -1);
   EXPECT_EQ(ApplyGpdKeyFor(u"", GpdFeature::PaperSize, u"A4"), -1);
   EXPECT_EQ(Snapshot(), before);
+  // The snapshot holds names only; the installed driver's file keeps its bytes.
+  EXPECT_EQ(Description(), kFourFeatureDescription);
   EXPECT_EQ(UserForms(), 0u);
 
   AddPrinter(u"Plain Printer", "plain.gpd");
@@ -205,7 +288,8 @@
 TEST_F(GpdKeys, LogNamesThePrintersThatShareTheDescriptionFile) {
   AddPrinter(u"Qx Fax 2", "qxfax.gpd");
   AddPrinter(u"Office Laser", "plain.gpd");
-  PutFile(kGpdPath, kFourFeatureDescription);
+  // Not yet Mono, so that the run has a change for the printers to take.
+  PutFile(kGpdPath, StaleDescription("ColorMode"));
   // The log on, without a file: its lines go to the debugger output.
   PutFile(ShellFolder(plat::kCsidlProgramFiles) + u"\\qxpfaxprinter50\\configure.ini",
           "[eventlog]\r\nenable=1\r\n");
